The test of failed writes promises that nothing is saved, but at its end it looks only at the places and the employees. A refused product or category that still got stored would go unnoticed. Please have it prove the same for products and categories, as a client sees them on the port, and show separately that a good record of each kind does appear there. Bad product input, an unreadable employee body, a PIN that is too long and a PIN containing a letter should also be covered, since only a too-short PIN is tried for format today.

The failure test sends creates that must be refused and then checks what is left behind. Its closing lines read `PlaceDatabase` and expect it to be empty, then read `EmployeeDatabase` and expect one employee, Ali. That settles the question for two kinds of record. The rows, however, also post to `/api/v2/products`, and the class comment says in general terms that the second test shows that nothing was saved.

The product row matters most here. Its id is 300 characters long, so the record reads well and the failure comes only when the store writes it. This is the row that gets furthest into the program, and so the one where a half-done write could leave something behind. At the moment, a till that answered with the right error and still listed the product would pass.

I could check products the way places are checked, by opening their store in the test. I prefer to read the lists over the port. This file is about what a client receives, and a list that shows a refused product is exactly what a client would notice. It also needs no further store header, because the fixture already provides `get`, which sends a request with no PIN when none is passed.

I don't want to assert the exact text of an empty list, because its shape is not this test's business. Instead I read both lists before any row runs, keep them as `productsBefore` and `categoriesBefore`, and compare them with the lists read at the end. If a list comes back as the text `[]` at first, it must come back as `[]` afterwards, and any other shape works just as well. This relies on the lists carrying nothing that changes from one read to the next, such as a time, which is probably so for plain record lists.

An unchanged list is weak evidence on its own. If the route always gave the same text, or always gave an error, the comparison would hold for the wrong reason. The helper `listText` therefore expects status 200 and `application/json` on each read. A separate test also stores one product and one category, and expects each record's name to be missing from its list before the write and present after it.

That separate test also supports a claim the file already makes. The comment on `longId` says that the id alone makes the write fail. I move the product body into `productWith`, where only the id varies, so both tests send the same record. With 300 letters `p` as the id, the answer is the `mainTillWriteFailed` text; with the id `tea`, the same name and price must give 200, and `Tea` must appear in the list. If another field ever became the reason for the refusal, the second case would show it.

The rows themselves are thin in places. The only product that fails does so at the store, so nothing covers a product that cannot be read at all. I add one whose body is `{not json` and one whose price is the word `much`. The JSON readers fail on a value of the wrong kind whether the field is required, optional or has a default, so the second should get the `requestValueInvalid` text however the price is read. The same unreadable body goes to the employee route, which today is only sent readable records.

For PINs, the employee store requires exactly four digits, but the only malformed value tried is `12`. A rule that merely asked for at least four characters would refuse `12` and let `12345` through. A rule that only counted characters would refuse both of those and accept `12a4`. Trying all three values pins down both the length and the digits, and each should give the `pinFormatError` text. The `1234` row stays as it is, because it tests a PIN that is already in use.

I leave out an employee with an empty PIN. For an update, the store takes an empty PIN to mean that the stored one is kept, and what a create does with it is less clear from the store's description. An expectation there would be a guess, and the two new values already cover the format rule from both sides.

The moment at which the lists are read needs some care. The loop collects console lines and crash entries for each row, and a list request made inside it could add lines of its own to what a row inspects. Reading the lists once before the loop and once after it keeps them out of that. The price is that a changed list does not say which row caused it, but the products list has just three candidate rows, and the printed text would show the record.

The new test runs against its own fixture, so its stores start fresh and neither `Tea` nor `Drinks` should be there at the start. I still assert that they are absent, because otherwise a name that was already present would make the later check meaningless. The two writes use the PIN `9999`, which the fixture saves as the administrator's. The lists are read without a PIN; I expect both routes to allow that, and the status check in `listText` would say so plainly if one did not.

Some comments have to follow. The class comment speaks of both tests and says that the second one reads the stores, so it needs to mention the lists and the third test. The comment beside the employee count says that neither employee with a refused PIN was stored, which is too narrow once there are four such PINs and an unreadable body. The expected count of one stays, since Ali is still the only employee who should exist.

@@ -12,10 +12,11 @@
 
 // Sends tables of requests to a running server and checks the status, Content-Type and body of
 // each answer. The fixture stores the settings and one waiter before it starts the server, so the
-// tests begin with that waiter known by PIN 1234. Both tests loop over rows of local Case structs;
+// tests begin with that waiter known by PIN 1234. Each test loops over rows of a local Case struct;
 // the rows of one test share a server and its stores, so a record written by one row is there for
-// the next. The second test also reads the console log, the crash entries and the stores, to show
-// where a failure's text went and that nothing was saved.
+// the next. The second test also reads the console log, the crash entries, the stores and the lists
+// on the port, to show where a failure's text went and that nothing was saved. The third shows that
+// those lists do change once a record is stored.
 class JsonAnswersTest : public ServerTest {
 protected:
     void SetUp() override
@@ -26,6 +27,22 @@
         saveSettings([](AppModel& m) { m.allowCloseWaiter = false; });
         waiter = addEmployee("Ali", "1234", "waiter").withoutPin();
         start();
+    }
+
+    // The text of a list as a client without a PIN reads it. The status and type are checked here,
+    // so that two equal refusals never pass for an unchanged list.
+    QByteArray listText(const char* path)
+    {
+        const HttpResult r = get(QString::fromLatin1(path));
+        EXPECT_EQ(r.status, 200) << path << ": " << r.body.constData();
+        EXPECT_EQ(r.header("Content-Type"), "application/json") << path;
+        return r.body;
+    }
+
+    // A product in which only the id varies, so the id alone decides whether it can be stored.
+    static QByteArray productWith(const QString& id)
+    {
+        return json::dump(Json{{"id", id}, {"name", "Tea"}, {"price", 5000}});
     }
 
     Employee waiter;
@@ -108,10 +125,15 @@
 TEST_F(JsonAnswersTest, AWriteThatFailsIsAnsweredInTheTillsWordsNeverItsInternalText)
 {
     // The record itself reads well; its 300-character id makes only the write fail, which takes
-    // the request as far as the store.
+    // the request as far as the store. The next test stores the same record under a short id.
     const QString longId(300, QLatin1Char('p'));
+    // The lists before any row has run; they are compared with the lists after the last one. Read
+    // outside the loop, they add nothing to the log and crash entries a row looks at.
+    const QByteArray productsBefore = listText("/api/v2/products");
+    const QByteArray categoriesBefore = listText("/api/v2/categories");
     // Every field but the PIN stays the same, so the PIN alone decides the error: "1234" is
-    // already Ali's from SetUp, "12" is too short.
+    // already Ali's from SetUp, "12" is too short, "12345" too long, and "12a4" has the right
+    // length but a letter in it.
     const auto employeeWith = [](const char* pin) {
         return json::dump(Json{{"id", ""}, {"fullname", "Vali"}, {"createdDate", "2024-05-01T10:00:00.000"},
                                {"roleId", "waiter"}, {"roleName", "waiter"}, {"pincode", pin}});
@@ -127,16 +149,27 @@
     };
     const Case cases[] = {
         {"a product whose id no box key holds", "POST", "/api/v2/products",
-         json::dump(Json{{"id", longId}, {"name", "Tea"}, {"price", 5000}}),
+         productWith(longId),
          appText(QStringLiteral("mainTillWriteFailed")), QStringLiteral("255")},
+        {"a product body that is not JSON", "POST", "/api/v2/products", "{not json",
+         appText(QStringLiteral("requestValueInvalid")), {}},
+        {"a product with a word for its price", "POST", "/api/v2/products",
+         R"({"id":"p1","name":"Tea","price":"much"})",
+         appText(QStringLiteral("requestValueInvalid")), {}},
         {"a body that is not JSON", "POST", "/api/v2/categories", "{not json",
          appText(QStringLiteral("requestValueInvalid")), {}},
         {"a record with a word for a number", "POST", "/api/v2/places", R"({"name":"T9","percent":"ten"})",
          appText(QStringLiteral("requestValueInvalid")), {}},
         {"a PIN another employee has", "POST", "/api/v2/employees", employeeWith("1234"),
          appText(QStringLiteral("pinInUseError")), {}},
-        {"a PIN that is not four digits", "POST", "/api/v2/employees", employeeWith("12"),
+        {"a PIN that is too short", "POST", "/api/v2/employees", employeeWith("12"),
          appText(QStringLiteral("pinFormatError")), {}},
+        {"a PIN that is too long", "POST", "/api/v2/employees", employeeWith("12345"),
+         appText(QStringLiteral("pinFormatError")), {}},
+        {"a PIN with a letter in it", "POST", "/api/v2/employees", employeeWith("12a4"),
+         appText(QStringLiteral("pinFormatError")), {}},
+        {"an employee body that is not JSON", "POST", "/api/v2/employees", "{not json",
+         appText(QStringLiteral("requestValueInvalid")), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +193,34 @@
         EXPECT_TRUE(crashes.entries[0].message.contains(c.internal));
     }
     EXPECT_TRUE(test::awaitTask(PlaceDatabase().get()).isEmpty());
-    // Ali alone is left: neither employee with a refused PIN was stored.
+    // Ali alone is left: none of the refused employees was stored.
     EXPECT_EQ(test::awaitTask(EmployeeDatabase().get()).size(), 1);
+    // Products and categories are read as a client sees them.
+    EXPECT_EQ(listText("/api/v2/products"), productsBefore);
+    EXPECT_EQ(listText("/api/v2/categories"), categoriesBefore);
 }
+
+// The counterpart of the failures above: a record that is stored shows in its
+// list at once, so a list that stays the same means that nothing was saved.
+TEST_F(JsonAnswersTest, AStoredRecordShowsInItsList)
+{
+    struct Case {
+        const char* name;
+        const char* path;
+        QByteArray body;
+        // The record's name: in the list after the write, not before it.
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"a product with a short id", "/api/v2/products", productWith(QStringLiteral("tea")), "Tea"},
+        {"a category", "/api/v2/categories", R"({"name":"Drinks"})", "Drinks"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(listText(c.path).contains(c.text));
+        const HttpResult r = httpRequest("POST", url(QString::fromLatin1(c.path)), c.body, withPin("9999"));
+        EXPECT_EQ(r.status, 200) << r.body.constData();
+        const QByteArray after = listText(c.path);
+        EXPECT_TRUE(after.contains(c.text)) << after.constData();
+    }
+}
